The X11 desktop test covers `windowManagerName()` only while a window manager is running, and that window manager has the same name in all three rounds. A name remembered from an earlier application object would therefore pass unnoticed. The empty result promised where there is no window manager, or where the platform is not X11, is not checked here at all. Please make the test notice a stale name. It should also cover a display without a window manager, a window manager that has ended but is still named by the root window, and a non-X11 platform while an X server is reachable.

The present test starts an Xvfb, announces one window manager called "Tester", and then makes three application objects in turn. In each round it compares `toolkit::windowManagerName()` with "Tester". That exercises the path where a name exists, and it shows that a later application object can still get an answer after the earlier one has closed its connection.

The weak point is that the expected name does not change between rounds. Suppose the function kept the first answer in a static variable. Round one would return "Tester", and rounds two and three would return the remembered "Tester", so every comparison would pass although the X server was asked once. The test is named for each application asking the server, and the present rounds cannot tell asking from remembering.

I therefore announce a different name before each application object: "Tester", "Other", then "Tester" again. With the same hypothetical static variable, the second round would compare "Tester" with "Other" and fail. Going back to the first name in round three also catches a value that is refreshed once and then kept. There are still three rounds, and the `platformName()` comparison stays in each of them.

The second gap is the empty result. The function's documentation promises an empty string where there is no window manager or where the platform is not X11, but the present lines only ever expect "Tester". I want three cases for this, because an implementation can get each of them wrong separately.

The plainest case is a root window without `_NET_SUPPORTING_WM_CHECK`. An application on the xcb platform should then get an empty string. I also compare the platform name there. Without that comparison, an application that ended up on another platform would return an empty string for the wrong reason and the case would prove nothing.

The more interesting case is a window manager that has ended. Its check window disappears with it, but the property on the root belongs to the root and keeps pointing at the old window. A reader that follows the property must cope with a window that no longer exists, and the right answer is still empty, since no window manager runs. To build this state, `announceWindowManager` has to return the check window it creates, so that the test can destroy it while leaving the root property alone.

I considered closing the window manager's connection instead, which is closer to a real crash. That has two drawbacks. The server notices a closed socket in its own time, so the test would need to wait for it. The server may also hand the freed client slot, and with it the same range of window ids, to the application's connection, so the stale id could come to name one of Qt's own windows. Destroying the window with `xcb_destroy_window_checked` and waiting in `xcb_request_check` avoids both problems, because the connection stays open and the window is certainly gone before the application starts.

The last case is a platform other than X11. I announce "Tester" and leave `DISPLAY` pointing at the private server, but select the offscreen platform. If the function opened the display by itself without looking at the platform, it would return "Tester", whereas the expected value is an empty string. Without an announced window manager this case would be much weaker, since an empty result would be correct for either reason. It does need Qt's offscreen plugin, which standard Qt builds provide.

Four test functions should not each start a server, so the Xvfb and the connection become members that `initTestCase` sets up. The skip for a missing Xvfb moves there too, and a `QSKIP` in `initTestCase` skips the whole class. One open connection for the whole run matters for another reason: an X server normally resets when its last client leaves, and here application objects come and go between the cases. The connection is declared after the display, so it is destroyed first, while the server is still running.

Sharing a server means that one case could leave state behind for the next. I handle this in `init`, which runs before each test function: it selects the xcb platform again and deletes the root's check property. The offscreen case can then change the environment freely, and the case without a window manager does not depend on its position in the class. Deleting the property is enough, because old check windows that the root does not name announce nothing.

Each case also needs an application object with an `argc` and `argv` that outlive it. The loop currently declares these as locals, and repeating them in four places would be noise. A small `TestApplication` holds them as members declared before the `QApplication`, so they are initialised before it and destroyed after it. It reads the environment when it is constructed, so the platform has to be set before it is declared, and the cases are written in that order.

What the test should pin down is the documented result: the current name where a window manager runs, and an empty string in the three other situations. I expect the function to meet this as it stands, because the cases follow from its documentation, although how it reads the properties internally still has to be checked by running them. I leave out changes of name during the lifetime of one application object, since nothing in the documentation says whether a running application must see them.

@@ -43,6 +43,22 @@
     QByteArray name_;
 };
 
+/// An application object together with the command line that has to outlive it. It starts on
+/// the platform that the environment names at that moment.
+class TestApplication {
+public:
+    TestApplication()
+        : application_(argc_, argv_)
+    {
+    }
+
+private:
+    static inline char name_[] = "tst_x11desktop";
+    int argc_ = 1;
+    char *argv_[2] = {name_, nullptr};
+    QApplication application_;
+};
+
 struct Disconnect {
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
@@ -59,8 +75,9 @@
 }
 
 /// Says, as a window manager does, that one runs and what its name is: a check window that
-/// names itself, named by the root. It runs while `connection` stays open.
-void announceWindowManager(xcb_connection_t *connection, const QByteArray &name)
+/// names itself, named by the root. It runs while `connection` stays open and the check
+/// window, which is returned, exists.
+xcb_window_t announceWindowManager(xcb_connection_t *connection, const QByteArray &name)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t check = xcb_generate_id(connection);
@@ -75,6 +92,15 @@
         atom(connection, "UTF8_STRING"), 8, static_cast<std::uint32_t>(name.size()),
         name.constData());
     xcb_flush(connection);
+    return check;
+}
+
+/// Leaves the root naming no check window, as where no window manager has run.
+void clearWindowManager(xcb_connection_t *connection)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_delete_property(connection, screen->root, atom(connection, "_NET_SUPPORTING_WM_CHECK"));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -83,28 +109,68 @@
     Q_OBJECT
 
 private slots:
-    void eachApplicationAsksTheXServerThroughItsOwnConnection()
+    void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             QSKIP("Xvfb is not installed: this test needs an X server of its own");
-        const PrivateDisplay display;
-        QVERIFY2(!display.name().isEmpty(), "Xvfb did not start");
-        qputenv("DISPLAY", display.name());
+        display_ = std::make_unique<PrivateDisplay>();
+        QVERIFY2(!display_->name().isEmpty(), "Xvfb did not start");
+        qputenv("DISPLAY", display_->name());
+        connection_.reset(xcb_connect(display_->name().constData(), nullptr));
+        QVERIFY(!xcb_connection_has_error(connection_.get()));
+    }
+
+    void init()
+    {
         qputenv("QT_QPA_PLATFORM", "xcb");
-        const Connection windowManager(xcb_connect(display.name().constData(), nullptr));
-        QVERIFY(!xcb_connection_has_error(windowManager.get()));
-        announceWindowManager(windowManager.get(), "Tester");
+        clearWindowManager(connection_.get());
+    }
+
+    void eachApplicationAsksTheXServerThroughItsOwnConnection()
+    {
         // Each application object opens its connection to the X server and closes it when it
-        // ends: what is asked of the X server in a later one goes through that one's.
-        for (int round = 1; round <= 3; ++round) {
-            int argc = 1;
-            char name[] = "tst_x11desktop";
-            char *argv[] = {name, nullptr};
-            const QApplication application(argc, argv);
+        // ends: what is asked of the X server in a later one goes through that one's. The name
+        // changes from round to round, so that an answer kept from an earlier one shows.
+        for (const char *name : {"Tester", "Other", "Tester"}) {
+            announceWindowManager(connection_.get(), name);
+            const TestApplication application;
             QCOMPARE(QApplication::platformName(), QStringLiteral("xcb"));
-            QCOMPARE(toolkit::windowManagerName(), QStringLiteral("Tester"));
+            QCOMPARE(toolkit::windowManagerName(), QString::fromLatin1(name));
         }
     }
+
+    void noNameWithoutAWindowManager()
+    {
+        const TestApplication application;
+        QCOMPARE(QApplication::platformName(), QStringLiteral("xcb"));
+        QCOMPARE(toolkit::windowManagerName(), QString());
+    }
+
+    void noNameOnceTheWindowManagerHasEnded()
+    {
+        // The check window goes with its window manager, but the root still names it.
+        xcb_connection_t *connection = connection_.get();
+        const xcb_window_t check = announceWindowManager(connection, "Tester");
+        QVERIFY(!xcb_request_check(connection, xcb_destroy_window_checked(connection, check)));
+        const TestApplication application;
+        QCOMPARE(QApplication::platformName(), QStringLiteral("xcb"));
+        QCOMPARE(toolkit::windowManagerName(), QString());
+    }
+
+    void noNameOnAnotherPlatform()
+    {
+        // DISPLAY still leads to an X server where a window manager runs.
+        announceWindowManager(connection_.get(), "Tester");
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        const TestApplication application;
+        QCOMPARE(QApplication::platformName(), QStringLiteral("offscreen"));
+        QCOMPARE(toolkit::windowManagerName(), QString());
+    }
+
+private:
+    std::unique_ptr<PrivateDisplay> display_;
+    // Open throughout: an X server resets itself when its last client leaves.
+    Connection connection_;
 };
 
 int main(int argc, char **argv)
